When a path cannot be opened because something other than a regular file stands there, the message helps little. A folder, a named pipe or a device gives just "it is not a regular file", and a socket gives the system's puzzling "No such device or address". A link whose target is missing reads as if the link itself were absent. The message should say which of these stands at the path, even where the system refuses to open it, and should show where such a link points. Keep the phrase "it is not a regular file" and the plain system text for ordinary failures. What is accepted or refused must not change.

`RegularFile::open` has two refusals that matter here. If `::open` returns a negative descriptor, the message is the system's text for `errno`. If the descriptor opens but `S_ISREG` is false for it, the message is the fixed text "it is not a regular file". By that point `fstat` has already filled `status.st_mode`, which says exactly what was found, and the message discards it.

The first refusal is the more misleading one. On Linux, `::open` on a socket fails with `ENXIO`, so the code never gets as far as the `S_ISREG` test. For a socket at `/tmp/run.sock` the present message is "Cannot open '/tmp/run.sock': No such device or address". Somebody who reads that looks for missing hardware or a broken mount, although the path simply names the wrong kind of thing.

A link with a missing target has a similar problem. Take `/data/list.txt` as a link to `/mnt/old/list.txt`, which is gone. `::open` follows the link and fails with `ENOENT`, so the user reads "No such file or directory" about a name that a folder listing plainly shows. The useful fact is where the link points, and the message leaves it out.

The descriptor-based refusal is easy to improve, because the mode is at hand. I want one function that turns a mode into a short noun and one that builds the whole message from it, since both refusals need the same wording. The phrase "it is not a regular file" stays intact and the kind follows it, so a folder at `/data/scans` changes from "Cannot open '/data/scans': it is not a regular file" to "Cannot open '/data/scans': it is not a regular file but a folder". Code or tests that search for the old phrase still find it, whereas a comparison with the complete old text would have to be adapted.

For a failed `::open` there is no descriptor to ask, so the kind has to come from a `::stat` on the path. That is a second lookup by name, and the thing at the path may have changed in between. I accept this because the result goes into the message alone: the function has already decided to fail, and nothing found by the second lookup is opened or read. The acceptance test still rests on `fstat` of the opened descriptor.

I considered asking `::stat` only after `ENXIO`, since that is the socket's error. But a device or a folder that the user may not read fails with `EACCES`, and "Permission denied" then suggests changing permissions that would not help, because the path would be refused afterwards anyway. So the rule is the same for any error: if `::stat` succeeds and the mode is not that of a regular file, the message names the kind. An unreadable regular file does not meet that condition and keeps "Permission denied".

Calling `::stat` before `::open` would also find the kind, but it would cost an extra system call on each successful open and would tempt a later reader to trust the path check instead of the descriptor check. Doing the lookup after the failure leaves the successful path exactly as it is.

The link case only needs handling when the error is `ENOENT`. `::readlink` fails on anything that is not a link, so it serves as the test and the lookup at once, and no separate `lstat` is needed. It does not terminate its buffer, so the string has to be built from the returned count. A buffer of `PATH_MAX` bytes holds any target that Linux allows, and `<climits>` provides that constant.

The wording for links needs some care with chains. If `a` links to `b` and `b` links to something missing, `::readlink` on `a` gives `b`, which does exist as a link. Saying that `b` does not exist would be false, so the text says that it leads to no file, which holds for a chain and for a single link. The system text stays in front: the earlier example becomes "Cannot open '/data/list.txt': No such file or directory (it is a link to '/mnt/old/list.txt', which leads to no file)". A path that is simply missing gets no addition, because `::readlink` fails there too.

`errno` needs attention, because `::stat` and `::readlink` overwrite it when they fail. I therefore pass its value as an argument directly after the failed `::open`, and the message function works from that parameter. There is also the odd mode that matches none of the known types, which some kernel objects reached through `/proc` can have. For those the kind is empty and the message remains the plain "it is not a regular file", which is better than a guess.

The paths in these messages continue to go through `knownPath`, since callers such as the upgrade journal pass paths made by `pathThroughHandle`. The system calls get the path as it was passed, which is the form that works while the handle lives. The link target is shown as it is stored in the link, even when it is relative, because that is what the user has to repair. The signature of `open` stays the same, so callers that only test for failure get the same answer, and those that pass the message on get the better one.

A test should create a folder, a FIFO and a bound socket in a temporary folder and expect the phrase "it is not a regular file but" with the right noun for each, plus `/dev/null` for a device. It should also make a link to a missing file and expect the target in the message, and check that a missing path yields no mention of a link. A link to an existing regular file should still open, which pins down that the acceptance rule has not moved.

@@ -3,7 +3,8 @@
  * a size cap. RegularFile::open checks the descriptor it has just opened rather than the path, so
  * the file checked is the file later read. The free functions build on it and differ in what
  * becomes of the descriptor: it is closed again, read to the end or handed to a QFile. Failures
- * come back as messages in the Expected result.
+ * come back as messages in the Expected result. Where something other than a regular file stands
+ * at the path, or a link that leads nowhere, the message of RegularFile::open says so.
  */
 #include "sdk/core/RegularFile.h"
 
@@ -15,8 +16,10 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,12 +28,68 @@
 
 namespace Ombrelix::Filesystem {
 
+namespace {
+
+/// What a file of this mode is, as it reads in a message; empty for a type that has no name here.
+std::string_view kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return {};
+}
+
+/// The message for a path at which something other than a regular file was found.
+std::string notRegularText(std::string const& path, mode_t mode)
+{
+    std::string text = fmt::format("Cannot open '{}': it is not a regular file", knownPath(path));
+    if (auto const kind = kindText(mode); !kind.empty())
+        text += fmt::format(" but {}", kind);
+    return text;
+}
+
+/// Where the link at `path` points, as the link holds it; empty when there is no link.
+std::string linkTarget(std::string const& path)
+{
+    char buffer[PATH_MAX];
+    // The text is not terminated by readlink, so its length comes from the count.
+    ssize_t const count = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (count <= 0)
+        return {};
+    return std::string(buffer, std::size_t(count));
+}
+
+/// The message for a path that could not be opened; `error` is the errno of the failed open.
+std::string openFailureText(std::string const& path, int error)
+{
+    // There is no descriptor to ask, so the path is looked up again. The answer only words the
+    // message: the open has failed, whatever stands there by now.
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegularText(path, status.st_mode);
+    std::string text = fmt::format("Cannot open '{}': {}", knownPath(path), std::strerror(error));
+    if (error != ENOENT)
+        return text;
+    // The target may itself be a link that exists, so the text does not call it missing.
+    if (auto const target = linkTarget(path); !target.empty())
+        text += fmt::format(" (it is a link to '{}', which leads to no file)", target);
+    return text;
+}
+
+}    // namespace
+
 Utils::Expected<RegularFile> RegularFile::open(std::string const& path)
 {
     // Non-blocking, so that opening a FIFO without a writer returns at once instead of waiting for one.
     int const descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Sockets always end up here, as do folders and devices that may not be read.
     if (descriptor < 0)
-        return Utils::makeUnexpected(fmt::format("Cannot open '{}': {}", knownPath(path), std::strerror(errno)));
+        return Utils::makeUnexpected(openFailureText(path, errno));
     // Owns the descriptor from here on, so the error returns below close it. Their messages are
     // built before the destructor runs, so its close cannot change errno first.
     RegularFile file(descriptor);
@@ -38,7 +97,7 @@
     if (::fstat(descriptor, &status) != 0)
         return Utils::makeUnexpected(fmt::format("Cannot open '{}': {}", knownPath(path), std::strerror(errno)));
     if (!S_ISREG(status.st_mode))
-        return Utils::makeUnexpected(fmt::format("Cannot open '{}': it is not a regular file", knownPath(path)));
+        return Utils::makeUnexpected(notRegularText(path, status.st_mode));
     // Only the non-blocking bit is cleared; the other status flags are written back as they were
     // read. Close-on-exec is a descriptor flag, which F_SETFL leaves alone.
     int const flags = ::fcntl(descriptor, F_GETFL);
